A whole-file pass gives up parallel decoding as soon as the system refuses a single thread: the threads already running are stopped, their work is forgotten, and the data is left to be decoded on one thread. On a busy machine or under a tight thread limit, a big file then loads at the slowest speed although most of the threads were there.

When at least two threads can be had, the pass should decode with those, and use more if they become available while part of the data still waits. Results, numbering and order must not change. With fewer than two threads, it should fall back as today.

Today the pass starts one thread per chunk in a loop, and each thread is tied to the chunk whose index it captures. If creating any of them throws `std::system_error`, the handler calls `Abandon`, which sets `FirstStopped` to 0, joins the threads that did start and releases every chunk. The function then returns false, and the caller takes that as a sign to decode the data on one thread.

The cause is the fixed pairing of thread and chunk. Chunk I is decoded only by the thread started for it, so a missing thread means a missing part of the file. The data cannot be joined with a hole in it, which leaves giving up as the only safe answer under that pairing.

Take `Count` 8 on a system that refuses the sixth thread. Under the present lines five threads run briefly, are told to stop and are joined, and all eight chunks are released. One thread then decodes everything. With the new lines the five threads take chunks 0 to 4, and whichever finishes first takes chunk 5, then 6 and 7 follow. The pass returns its result as if all eight threads had been there.

So I separate the two. `TParallelPass` gets a counter, `NextChunk`, and each worker runs `Work`, which takes the next index from it and decodes that chunk until the indices run out. With all the threads present, this gives about one chunk to each. A fast worker may take a second chunk before a late thread gets going, in which case the late thread finds nothing left and ends. That is harmless, because what a decoding produces is kept in the chunk and not in the thread.

The chunks themselves stay as they are: the same number, the same bounds, and the same pool, definition copy and sink for each. I could instead cut the file again into as many chunks as there are threads, but the definition copies, pools and sinks have already been made by the time the shortage shows. Cutting again would mean undoing that setup while threads are already decoding the old ranges. Handing out the existing chunks avoids all of it, and the joining code afterwards does not need to know how many threads there were.

The order in which chunks are handed out matters. After the join, the chunks that count are those up to the first that stopped, `FirstStopped` plus one. Since `NextChunk` only goes up, every chunk before a stopped one has been taken before it, and workers run until the indices are used up, so no chunk is left without having been through `Decode`. A stop that sets `FirstStopped` to 0 still concerns chunk 0, which is always the first one taken.

Abandoning still works with the queue. Once `FirstStopped` is 0, a worker goes on through the remaining indices, but `Decode` presumably checks that value before each BaseFrame, so each remaining call should end at once. The join is then short. The wait loop also counts finished chunks, not finished threads, so it ends after `Count` calls of `Decode` whichever worker makes them.

A single worker is a case of its own. It would do what the calling thread does without any chunks, while paying for the copies and pools, so `Start` returns false below two workers and the pass abandons as it does now. For `Count` 2 with the second thread refused, the present lines and the new ones give the same answer: false, with every chunk released.

A shortage may also pass quickly, for instance when another holder in the program finishes its own pass and gives its threads back. The calling thread wakes from `wait_for` regularly anyway, so I let it call `Refill` there. It tries for one more worker, and only while the threads are fewer than the chunks and some chunk has not been taken. With a full set of threads the first comparison already fails and nothing happens. During a lasting shortage the cost is one refused thread creation per wake-up.

`Refill` runs while the calling thread holds `Mutex`. A new worker does not need that lock to take a chunk and begin decoding, as far as I know only to report a chunk as finished, so holding it for the length of a thread creation can delay such a report a little but cannot deadlock. The `Workers` vector is touched only by the calling thread, and reserving room for all the chunks up front means that adding a worker later moves nothing.

Numbering needs attention too. `NumberChunks` asks `RunParts` for a thread per counted chunk, and until now it was never reached after a refused thread. Whether `RunParts` copes with a refusal still has to be checked, and a failure at that point would come after messages and roots have been joined. I therefore pass on whether threads were short and, if so, number the chunks one after another on the calling thread. The serial numbers are the same either way, since chunk I starts at `Bases[I]` in both cases. Walking the finished trees should be cheap beside decoding them.

I keep `Short` set even when `Refill` later gets the missing threads. It records that a thread was refused during this pass, not how many are running now. That errs towards the calling thread for numbering, which costs a little time and avoids a second request for threads that may be refused again.

For callers the visible difference is that the function can now return true where it used to return false. The work given as `Meanwhile`, which in streaming joins the sinks of the piece before, then runs beside the workers as it does with a full set of threads. Since the numbering, messages and roots are joined per chunk in file order, the result should equal the one a single thread makes. The remark on `TChunk` that speaks of a thread of their own also needs changing, because a thread may now decode several chunks.

A test has to force the refusal, for example with a process limit on threads where the platform allows it, and compare the nodes, serial numbers, messages and log entries with those of a one-thread pass. It should cover a partial shortage, a shortage that leaves a single worker, and a chunk that stops in the middle of the file while later chunks are still waiting. The existing comparisons between thread counts should go on passing unchanged, since with enough threads only the way a chunk finds its thread is different.

@@ -21,7 +21,8 @@
 constexpr std::int64_t MinChunkFrames = 8;
 constexpr std::int64_t MinAutomaticChunkFrames = 4096;
 
-// The BaseFrames [Start, End) of the data, decoded on a thread of their own.
+// The BaseFrames [Start, End) of the data, decoded on one thread, which may
+// decode other chunks before and after.
 struct TChunk {
   std::int64_t Start = 0;
   std::int64_t End = 0;
@@ -66,6 +67,47 @@
   std::mutex Mutex;
   std::condition_variable ChunkDone;
   std::size_t Finished = 0;
+  std::atomic<std::size_t> NextChunk = 0;  // the first that no thread took yet
+  std::vector<std::thread> Workers;        // touched by the pass's thread alone
+  bool Short = false;                      // a thread was refused
+
+  // Starts a thread per chunk, or as many as can be had: those decode the
+  // chunks of the missing ones as well. False when fewer than two run, which
+  // is no gain over decoding on the pass's own thread.
+  bool Start(std::vector<TChunk>& Chunks) {
+    Workers.reserve(Chunks.size());
+    while (Workers.size() < Chunks.size() && AddWorker(Chunks)) {
+    }
+    return Workers.size() >= 2;
+  }
+
+  // Tries once more for a missing thread while a chunk waits for one.
+  void Refill(std::vector<TChunk>& Chunks) {
+    if (Workers.size() < Chunks.size() && NextChunk.load() < Chunks.size()) AddWorker(Chunks);
+  }
+
+  // Waits until the threads have ended.
+  void Join() {
+    for (std::thread& Worker : Workers) Worker.join();
+  }
+
+  // Starts one more thread; false when the system refuses it.
+  bool AddWorker(std::vector<TChunk>& Chunks) {
+    try {
+      Workers.emplace_back([this, &Chunks] { Work(Chunks); });
+    } catch (const std::system_error&) {
+      Short = true;
+      return false;
+    }
+    return true;
+  }
+
+  // What a thread does: decodes the next chunk not taken yet until there is
+  // none. Chunks are taken in file order, so that those before a chunk that
+  // stops were all taken before it.
+  void Work(std::vector<TChunk>& Chunks) {
+    for (std::size_t Index = NextChunk++; Index < Chunks.size(); Index = NextChunk++) Decode(Chunks[Index], Index);
+  }
 
   void Decode(TChunk& Chunk, std::size_t Index) {
     TLogCapture Capture;
@@ -135,15 +177,22 @@
 }
 
 // Numbers the roots of the first Counted chunks and their trees, chunk I's
-// from Bases[I] on, on a thread per chunk.
-void NumberChunks(const std::vector<TChunk>& Chunks, std::size_t Counted, const std::vector<std::int64_t>& Bases) {
-  RunParts(Counted, [&Chunks, &Bases](std::size_t I) {
+// from Bases[I] on, on a thread per chunk; with OneThread (threads are short),
+// one chunk after the other on the calling thread.
+void NumberChunks(const std::vector<TChunk>& Chunks, std::size_t Counted, const std::vector<std::int64_t>& Bases,
+                  bool OneThread) {
+  const auto NumberChunk = [&Chunks, &Bases](std::size_t I) {
     std::int64_t Serial = Bases[I];
     for (TDecodedNode* Root : Chunks[I].Roots) {
       NumberTree(Root->Child, Serial);
       Root->SerialNo = static_cast<std::int32_t>(Serial++);
     }
-  });
+  };
+  if (!OneThread) {
+    RunParts(Counted, NumberChunk);
+    return;
+  }
+  for (std::size_t I = 0; I < Counted; ++I) NumberChunk(I);
 }
 
 }  // namespace
@@ -184,16 +233,14 @@
     }
   }
   Show(Position, Handled);
-  std::vector<std::thread> Workers;
-  // The chunks started stop at once and none counts.
+  // The chunks started stop at once, those not taken yet end as soon as they
+  // are, and none counts.
   const auto Abandon = [&] {
     Pass.FirstStopped = 0;
-    for (std::thread& Worker : Workers) Worker.join();
+    Pass.Join();
     for (TChunk& Chunk : Chunks) Release(Chunk);
   };
-  try {
-    for (std::size_t I = 0; I < Count; ++I) Workers.emplace_back([&Pass, &Chunks, I] { Pass.Decode(Chunks[I], I); });
-  } catch (const std::system_error&) {
+  if (!Pass.Start(Chunks)) {
     // Too few threads to be had.
     Abandon();
     return false;
@@ -212,6 +259,8 @@
   std::int64_t Shown = Handled;
   for (std::unique_lock Lock(Pass.Mutex); Pass.Finished < Count;) {
     Pass.ChunkDone.wait_for(Lock, Refresh);
+    // A thread refused at the start may be had by now.
+    Pass.Refill(Chunks);
     std::int64_t Done = Handled;
     for (const TChunk& Chunk : Chunks) Done += Chunk.Handled.load();
     if (Done == Shown || Pass.Finished == Count) continue;
@@ -221,7 +270,7 @@
     if (StopAsked()) Pass.FirstStopped = 0;
     Lock.lock();
   }
-  for (std::thread& Worker : Workers) Worker.join();
+  Pass.Join();
 
   // Chunks up to the first that stopped count; the memory of the others is
   // used again.
@@ -246,6 +295,6 @@
     NextSerial += Chunk.Nodes;
   }
   // A sink's BaseFrames were numbered as they were decoded.
-  if (!Streamed || !NewChunkSink) NumberChunks(Chunks, Counted, Bases);
+  if (!Streamed || !NewChunkSink) NumberChunks(Chunks, Counted, Bases, Pass.Short);
   return true;
 }
